The spawning test only makes whole objects come and go. Their trigger boxes keep their full size from start to finish, so a body never gains or loses a shape while it stays active in the world. A collider of size zero is documented to exist but touch nothing, and this moving scene never exercises that.

Please cover colliders that shrink to size zero and later return to full size while objects are moved and switched. Such a collider must touch nothing while it is empty and must touch again afterwards. The existing scenario must keep running with its current checks.

The present test builds 48 objects, moves them and flips each one with `SetActive` at a chance of 0.12. After the step it asserts, for every pair of colliders it compares, that `IsTouching` equals one value, `expected`. That value is computed from the two positions alone, as `dx < 1 && dy < 1`. This is correct only because every box keeps its default size of one, and nothing in the scene ever changes that size.

The gap is in what can change about a body. Switching an object off and on takes all of its colliders away together and brings them all back together. A body that stays in the world while one of its colliders loses its shape is a different situation, because the number of shapes it owns changes underneath it. The physics header says that a collider whose size is zero exists but touches nothing, and that pairs are tracked by the world itself while colliders are resized. A scene with bodies constantly changing places is a good one to hold those two statements against.

Resizing is the right lever here. `BoxCollider2D::SetSize` is public and its zero case is documented, so the expectation follows from the contract and not from how the world is built. `SetSimulated` on the body would be another way to remove shapes, but it acts on the whole body, which is close to what `SetActive` already does, and an object without a `Rigidbody2D` has no such switch. Zero size works for one collider at a time.

I do not want to put the resizing into the existing run. Each empty collider would turn some assertions that now demand a touch into assertions that demand none, which thins out the positive checks. So the scene becomes a helper on the fixture, `RunPool`, that takes the chance of a size flip. The existing test calls it with 0 and keeps its name, and a second test calls it with 0.12. The helper returns void, so `ASSERT_EQ` remains legal inside it, and a failed assertion still ends the run at the first bad pair.

The random numbers need some care. If the size flips drew from `random`, even a chance of 0 would consume values and shift every later move and switch. A second `RandomSource` for the shapes avoids that. The first test then sees the same positions and the same switches as today, and the second test sees them too. The limits on `touching` and `switched` therefore mean the same in both, as long as `touching` keeps counting object pairs by position. A chance of 0 never flips a size, because the comparison is strict and `value()` is never below 0.

The expectation has to move from the pair of objects to the pair of colliders. Take two objects with `dx` 0.4 and `dy` 0.2. Today `expected` is true, and every collider of one must touch every collider of the other. Suppose that the first object holds two boxes and one of them is empty, while the second object has a single full box. With the new condition `overlap` is still true, but `shaped` is false for the empty box, so that box must report no touch while its sibling must still report one. The same two objects now give two different answers, which a single value per object pair cannot express.

With `dx` 1.5 and `dy` 0.2, `overlap` is false and the expected answer is false whether or not the boxes are empty, as it is today. Distances within 0.03 of the edge are still skipped before any of this. A size flip can also land on an object that is switched off at that moment. I keep that case, because the collider should then come back with the size it was last given.

The second test must also prove that it exercised something. I count in `emptyPairs_` the collider pairs that are in reach of each other but have a shape missing. The plain run must leave that counter at 0, and the resizing run must push it above 300. Since a flip is equally likely in both directions, a collider ends up empty about half of the time, so roughly three quarters of the overlapping collider pairs should have a side missing. By that estimate 300 is a modest limit, though it should be confirmed by running the test.

Finally, the failure message should say when a missing shape was involved, because the object names and the step alone would not distinguish a missed touch from a stale one. The comment at the top of the file also needs to mention the shapes that come and go, since it describes only objects being switched.

@@ -1,5 +1,6 @@
-// Triggers that code moves while objects are switched off and on every step, as a pool does:
-// the pairs stay those of the shapes, whichever body's place in the world's lists another takes.
+// Triggers that code moves while objects are switched off and on every step, as a pool does,
+// and while single colliders lose their shape and get it back: the pairs stay those of the
+// shapes, whichever body's place in the world's lists another takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +12,27 @@
 namespace engine::testing {
 namespace {
 
-class SpawningTest : public PhysicsFixture {};
+class SpawningTest : public PhysicsFixture {
+protected:
+    // Runs the pool scene and checks its pairs after every step. `emptyChance`: how likely
+    // each collider is, on each step, to lose its shape (size zero) or to get it back.
+    void RunPool(float emptyChance);
 
-TEST_F(SpawningTest, PairsMatchTheShapesWhileObjectsComeAndGo) {
+    int emptyPairs_ = 0;  // collider pairs within reach of each other but with a shape missing
+};
+
+void SpawningTest::RunPool(float emptyChance) {
+    struct Box {
+        BoxCollider2D* collider;
+        bool empty;  // size zero: it exists but touches nothing
+    };
     struct Item {
         GameObject* go;
-        std::vector<Collider2D*> boxes;
+        std::vector<Box> boxes;
         Vector2 at;
     };
     RandomSource random(3);
+    RandomSource shapes(4);  // a second source: moves and switches are the same at any chance
     auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * random.value(); };
     std::vector<Item> items;
     for (int i = 0; i < 48; ++i) {
@@ -35,7 +48,7 @@
         for (int k = 0; k < colliders; ++k) {
             auto* box = go->AddComponent<BoxCollider2D>();
             box->SetIsTrigger(true);
-            item.boxes.push_back(box);
+            item.boxes.push_back({box, false});
         }
         items.push_back(item);
     }
@@ -49,6 +62,12 @@
                 it.go->SetActive(!it.go->activeSelf());
                 ++switched;
             }
+            for (Box& box : it.boxes) {
+                if (shapes.value() < emptyChance) {
+                    box.empty = !box.empty;
+                    box.collider->SetSize(box.empty ? Vector2::zero() : Vector2::one());
+                }
+            }
         }
         StepPhysics();
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -59,14 +78,17 @@
                 const float dx = std::fabs(a.at.x - b.at.x), dy = std::fabs(a.at.y - b.at.y);
                 // Box2D gives polygons a skin of 0.01 each: closer than that is a grazing touch.
                 if (std::fabs(dx - 1) < 0.03f || std::fabs(dy - 1) < 0.03f) continue;
-                const bool expected = dx < 1 && dy < 1;
-                for (Collider2D* ca : a.boxes) {
-                    for (Collider2D* cb : b.boxes) {
-                        ASSERT_EQ(ca->IsTouching(cb), expected)
-                            << "step " << step << ": " << a.go->name() << " and " << b.go->name();
+                const bool overlap = dx < 1 && dy < 1;
+                for (const Box& ca : a.boxes) {
+                    for (const Box& cb : b.boxes) {
+                        const bool shaped = !ca.empty && !cb.empty;
+                        ASSERT_EQ(ca.collider->IsTouching(cb.collider), overlap && shaped)
+                            << "step " << step << ": " << a.go->name() << " and " << b.go->name()
+                            << (shaped ? "" : " (a shape is missing)");
+                        if (overlap && !shaped) ++emptyPairs_;
                     }
                 }
-                touching += expected ? 1 : 0;
+                touching += overlap ? 1 : 0;
             }
         }
     }
@@ -74,5 +96,15 @@
     EXPECT_GT(switched, 400);
 }
 
+TEST_F(SpawningTest, PairsMatchTheShapesWhileObjectsComeAndGo) {
+    RunPool(0.0f);
+    EXPECT_EQ(emptyPairs_, 0);
+}
+
+TEST_F(SpawningTest, PairsMatchTheShapesWhileCollidersLoseAndRegainThem) {
+    RunPool(0.12f);
+    EXPECT_GT(emptyPairs_, 300);  // enough pairs are apart only for want of a shape
+}
+
 }  // namespace
 }  // namespace engine::testing
